A language given as a hyphenated tag, such as "pt-BR" or "sr-Latn-RS", is an accepted language code, yet it finds no catalogue in folders with gettext names like "pt_BR", "sr_RS@latin" or "pt", so texts stay untranslated. Such tags, from the host language or from LANGUAGE, should also find those catalogues. A folder named exactly like the tag should still come first.

expandList splits the language list at colons, stops at "C" or "POSIX", and hands every other non-empty entry to expandLanguage. According to its comment, that function goes from the most specific to the least specific variant of a gettext locale name, so "es_ES.UTF-8@euro" ends at "es". It probably recognises a territory by its underscore alone, which leaves "pt-BR" as one opaque name. The list for "pt-BR" is then probably just "pt-BR", and neither a "pt_BR" folder nor a "pt" folder is ever tried. setLanguage documents the hyphen as an allowed character, so such a code is accepted and then quietly gives untranslated text.

I convert the tag to a locale name in a small helper, localeOfTag, and let expandLanguage expand the result as it does any other name. Teaching expandLanguage to split at a hyphen as well would be shorter, but it would not handle a script part, which sits between language and territory in a tag and becomes a modifier at the end of a gettext name. Rewriting the code in setLanguage would change what language() returns to its callers, and it would miss a LANGUAGE value set from outside.

The original entry is still expanded first, so a folder that really is called "pt-BR" keeps its precedence. For "pt-BR" the helper returns "pt_BR", and the list should become "pt-BR", "pt_BR", "pt". For "sr-Latn-RS" it returns "sr_RS@latin", whose variants end at "sr". In "pt-BR:es", the entries derived from the tag come before "es", because both calls happen within the same loop step, so the user's order of preference holds.

The helper must not touch names that already follow the gettext form. "es_ES.UTF-8@euro" contains a hyphen in its codeset, so any entry with an underscore, a dot or an at sign gives an empty result and is expanded once, as now. Only Latn and Cyrl become modifiers; another script has no modifier I could name with confidence, so "zh-Hant-TW" simply gives "zh_TW". A territory is two characters long, or three beginning with a digit, which covers "es-419". A single-character part starts an extension, so parsing stops there and "en-u-ca-buddhist" gives "en" instead of a false territory "ca". Matching is case-sensitive: "pt-br" gives "pt_br" and then the plain language.

Tests should pin lookupLanguages for "pt-BR", "sr-Latn-RS" and "es-419", and for a list that mixes a tag with an ordinary name. One case should confirm that "es_ES.UTF-8" gains no additional entries, and another that a lookup under "pt-BR" finds a text in a catalogue stored under "pt_BR". The cost is a few more folder names to try per tag, which I expect to matter little, since the header says each catalogue is loaded once per domain and language.

@@ -53,6 +53,32 @@
   return s;
 }
 
+// A hyphenated language tag as the catalogue folders are named: "pt-BR" gives "pt_BR",
+// "sr-Latn-RS" gives "sr_RS@latin". Scripts without a modifier of their own and further parts
+// are left out. Empty for an entry that is no such tag (a hyphen in "es_ES.UTF-8" makes none).
+std::string localeOfTag(std::string_view tag) {
+  auto dash = tag.find('-');
+  if (dash == std::string_view::npos || tag.find_first_of("_.@") != std::string_view::npos) return {};
+  std::string name(tag.substr(0, dash));
+  std::string_view territory, modifier;
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    const auto part = tag.substr(0, dash);
+    // A single character starts an extension ("en-u-ca-buddhist"): no territory follows it.
+    if (part.size() == 1) break;
+    // A territory is two letters or three digits ("es-419").
+    const bool isTerritory =
+        part.size() == 2 || (part.size() == 3 && part.front() >= '0' && part.front() <= '9');
+    if (part == "Latn") modifier = "@latin";
+    else if (part == "Cyrl") modifier = "@cyrillic";
+    else if (isTerritory && territory.empty()) territory = part;
+  }
+  if (!territory.empty()) name.append(1, '_').append(territory);
+  name += modifier;
+  return name;
+}
+
 // "es_ES.UTF-8@euro" gives its variants from the most to the least specific, down to "es".
 void expandLanguage(std::string_view entry, std::vector<std::string>& out) {
   std::string_view modifier, codeset, territory;
@@ -93,6 +119,8 @@
     // The C locale means untranslated: nothing after it is looked at.
     if (entry == "C" || entry == "POSIX") break;
     if (!entry.empty()) expandLanguage(entry, out);
+    // A tag is tried as it is written first, then under the names gettext folders have.
+    if (const auto locale = localeOfTag(entry); !locale.empty()) expandLanguage(locale, out);
   }
   return out;
 }
